The generated site contains known faults: links to missing pages, links to missing anchors, and files that nothing reachable links to. The generator keeps no record of them, so a benchmark run can time the checker but cannot tell whether its results are right. Please add a `--report FILE` option that writes out what a checker should find on the site, with totals, and keeps faults on orphan pages apart from the rest. The report must not become part of the site, so a FILE inside FOLDER should be refused. The site itself must stay byte for byte the same for the same arguments.

The generator plants faults on purpose and then forgets them. In `links`, a page gets a `missing…html` link when `m_random.chance(25)` holds, and a link to another page sometimes ends in `#gone`. In both cases the href goes straight into the output text and nothing else remembers it. Somebody who runs the checker on a generated site therefore has a duration and a list of complaints, but nothing to compare that list with.

The facts are cheapest to collect where they are decided. The alternative is to parse the finished HTML again, but that means writing a second link checker inside the benchmark tool, and its mistakes would look like mistakes of the real one. I let `SiteWriter` own a `Report` object that `links` tells about each fault as it makes it.

The report must leave the site as it is, because the file promises the same bytes for the same arguments. The site depends on the order of calls to `m_random`, so I have to keep that order while I give names to intermediate results. For an anchor, the present code draws `chance(30)`, then `chance(10)`, and draws `below(4)` only when the second draw fails. Storing the second draw in `gone` and choosing the suffix from it makes the same draws in the same order. For an image, the folder is drawn first and the image second, and that also stays.

A flat list of faults is not enough, because some pages are linked from nowhere. A checker that starts at the home page never reads them, while one that walks the folder does. Both are reasonable, so each link fault carries a state: `reached` if the page that holds it can be reached from the home page, and `orphan` otherwise. A consumer can then add up the states that suit its checker.

The home page needs care here. `isOrphan` probably tests for a multiple of `OrphanEvery`, and 0 is such a multiple, so page 0 would count as an orphan. That may be harmless where the function is used for picking link targets, but here it would put the faults of the home page in the wrong group. I add `isReached`, which accepts page 0 first and asks `isOrphan` only for the others. This leaves the existing function and its other uses alone.

Unlinked files are the third kind. Each folder's `unused.gif` and the orphan pages are known in advance, but the other images are not. `links` picks them at random, so on a small site `b.gif` in some folder may never be chosen, or may be chosen only by an orphan page. `Report` therefore keeps a `Use` value for each linkable image. The value rises from `Nowhere` to `Orphans` to `Reached` and never falls back, so the order in which pages are written does not matter.

The stylesheet follows the same rule. It is linked only if the third call to `budget()` still succeeds, so with `--links 2` no page links `site.css`. A report that took the stylesheet as always used would be wrong for that argument, so it gets a `Use` value as well.

Take `--pages 200 --links 2 --report r.txt site` as an example. Today `--report` matches no option and begins with a dash, so the program prints the usage line and exits with 2. With the option in place, each page has only its next link and its section link, so the totals for `missing` and `anchor` are 0. The `unlinked` total for `nowhere` is 19: the stylesheet, pages 97 and 194, and sixteen images, given four folders of at most 50 pages with four images each. The `unlinked` total for `orphan` is 0.

For a single link, suppose page 12 draws page 30 as its target and then the missing anchor. The HTML holds `p30.html#gone` today and will hold the same afterwards. The report gains a line with the fields `anchor`, `reached`, `d0/s0/p12.html` and `d0/s0/p30.html#gone`. I write both paths from the top folder, because an href relative to its page would force the reader of the report to resolve it first. If the same page links the same missing anchor twice, there are two lines, and the header comment says so for checkers that merge duplicates.

The path of a page must be the same in the report and on disk. `writePage` builds it with `relative(-1, folderOfPage(page), pageName(page))`, so I move that expression into `sitePath` and use it for both. For the same reason the image names go into one `FolderImages` array. At present they appear once in `links` and again in `writeFolderImages`, and the report would be a third copy.

The report file has to lie outside the site. Inside it, the report would be one more file that nothing links to, and it would make itself wrong. `parse` refuses this before anything is written. It compares the canonical forms of both paths, so `site/../site/r.txt` or a path through a symbolic link is caught too. Naming the site folder itself as the report is refused by the same test. An empty value for `--report` gives the usage message instead of quietly producing no report.

The report is written last, after the pages and the images, since the use of an image is known only when every page has been made. It goes through `writeFile`, which already creates folders and stops with an error when a file cannot be written. `writeFile` joins its argument to the output folder, but `std::filesystem` lets an absolute right-hand path replace the left one, so passing `fs::absolute(m_params.report)` reaches the intended place. That rule is easy to miss, so a short comment states it.

The format is plain lines with tab-separated fields and the totals first. A shell script can read it with standard tools, and two reports can be compared directly. It needs no library, and no escaping either, since the generator makes up every path in it and none of them contains a tab. Collecting happens whether or not a report is asked for, which avoids a second path through `links`. It costs a few short strings per page.

A test should first pin that a site is byte-identical with and without `--report`, for the default link count and for a small one. It should also pin the 19 unlinked files of the example above, and the refusal of a report inside the site folder with exit code 2. A further check can count the `#gone` hrefs in the generated pages and compare that number with the sum of the two `anchor` totals. Searching for hrefs that start with `missing` does the same for the `missing` totals.

@@ -10,7 +10,23 @@
 // external and mail links, now and then a missing page or anchor, and a
 // link hidden in a comment. Every 97th page is linked from nowhere, every
 // 100th page carries a META refresh.
-
+//
+// With --report FILE it also writes what a checker should find on the site,
+// so that a run can be judged by its results and not only by its time. FILE
+// must lie outside the site. The fields of a line are separated by tabs, and
+// paths start at the top folder:
+//
+//   total     KIND   STATE  COUNT        two lines for each of the kinds below
+//   missing   STATE  PAGE   TARGET       a link to a page that does not exist
+//   anchor    STATE  PAGE   TARGET#NAME  a link to an anchor that does not exist
+//   unlinked  STATE  FILE                a file that no reachable page links to
+//
+// STATE is "reached" for a link on a page that can be reached from the home
+// page, and "nowhere" for a file without any link to it. It is "orphan" when
+// the link, or every link to the file, is on pages linked from nowhere. A
+// link that a page makes twice has two lines.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +44,10 @@
 constexpr long OrphanEvery = 97;
 constexpr long RefreshEvery = 100;
 
+/// The images of every folder; pages link to the first LinkedImages of them.
+constexpr const char *FolderImages[] = {"a.gif", "b.gif", "c.gif", "unused.gif"};
+constexpr long LinkedImages = 3;
+
 /// splitmix64: tiny, fast and the same everywhere.
 class Random
 {
@@ -56,6 +76,7 @@
     long links = 20;
     uint64_t seed = 1;
     fs::path out;
+    fs::path report; // empty: no report
 };
 
 bool isOrphan(long page)
@@ -94,12 +115,125 @@
     return page == 0 ? -1 : folderOf(page);
 }
 
+/// Whether links lead from the home page to `page`. The home page itself
+/// counts, although its number is a multiple of OrphanEvery.
+bool isReached(long page)
+{
+    return page == 0 || !isOrphan(page);
+}
+
+/// Path of a page from the top folder.
+std::string sitePath(long page)
+{
+    return relative(-1, folderOfPage(page), pageName(page));
+}
+
+/// The report lines of one kind, with their number. `state` is written for
+/// everything that is not marked "orphan".
+class Findings
+{
+public:
+    Findings(const char *kind, const char *state)
+        : m_kind(kind)
+        , m_state(state)
+    {
+    }
+    void add(bool orphan, const std::string &what)
+    {
+        m_lines += m_kind + '\t' + (orphan ? "orphan" : m_state) + '\t' + what + '\n';
+        ++(orphan ? m_orphans : m_others);
+    }
+    const std::string &lines() const { return m_lines; }
+    std::string totals() const
+    {
+        const std::string start = "total\t" + m_kind + '\t';
+        return start + m_state + '\t' + std::to_string(m_others) + '\n' + start + "orphan\t" +
+               std::to_string(m_orphans) + '\n';
+    }
+
+private:
+    std::string m_kind;
+    std::string m_state;
+    std::string m_lines;
+    long m_others = 0;
+    long m_orphans = 0;
+};
+
+/// What a checker should find on the site, collected while the pages are made.
+class Report
+{
+public:
+    explicit Report(long pages)
+        : m_pages(pages)
+        , m_images(imageIndex(folderOf(pages - 1) + 1, 0), Use::Nowhere)
+    {
+    }
+    /// Targets are paths from the top folder.
+    void missingPage(long from, const std::string &target)
+    {
+        m_missing.add(!isReached(from), sitePath(from) + '\t' + target);
+    }
+    void missingAnchor(long from, const std::string &target)
+    {
+        m_anchors.add(!isReached(from), sitePath(from) + '\t' + target);
+    }
+    void stylesheet(long from) { mark(m_stylesheet, from); }
+    void image(long from, long folder, long image)
+    {
+        mark(m_images[imageIndex(folder, image)], from);
+    }
+    /// The whole report; complete once every page is made.
+    std::string text() const;
+
+private:
+    /// Where the links to a file are.
+    enum class Use { Nowhere, Orphans, Reached };
+
+    static std::size_t imageIndex(long folder, long image)
+    {
+        return static_cast<std::size_t>(folder * LinkedImages + image);
+    }
+    static void mark(Use &use, long from)
+    {
+        if (isReached(from))
+            use = Use::Reached;
+        else if (use == Use::Nowhere)
+            use = Use::Orphans;
+    }
+
+    long m_pages;
+    std::vector<Use> m_images;
+    Use m_stylesheet = Use::Nowhere;
+    Findings m_missing{"missing", "reached"};
+    Findings m_anchors{"anchor", "reached"};
+};
+
+std::string Report::text() const
+{
+    Findings unlinked("unlinked", "nowhere");
+    const auto file = [&](const std::string &path, Use use) {
+        if (use != Use::Reached)
+            unlinked.add(use == Use::Orphans, path);
+    };
+    file("site.css", m_stylesheet);
+    for (long page = 1; page < m_pages; ++page)
+        file(sitePath(page), isReached(page) ? Use::Reached : Use::Nowhere);
+    for (long folder = 0; folder <= folderOf(m_pages - 1); ++folder) {
+        for (long image = 0; image < LinkedImages; ++image)
+            file(folderPath(folder) + FolderImages[image], m_images[imageIndex(folder, image)]);
+        file(folderPath(folder) + FolderImages[LinkedImages], Use::Nowhere);
+    }
+    return m_missing.totals() + m_anchors.totals() + unlinked.totals() + m_missing.lines() +
+           m_anchors.lines() + unlinked.lines();
+}
+
 class SiteWriter
 {
 public:
     explicit SiteWriter(const Params &params)
         : m_params(params)
         , m_random(params.seed)
+        , m_report(params.pages)
     {
     }
 
@@ -133,6 +267,7 @@
     const Params &m_params;
     Random m_random;
     std::string m_filler;
+    Report m_report;
 };
 
 std::string SiteWriter::links(long page)
@@ -148,8 +283,10 @@
         a(pageLink(page, nextReachable(page)), "next");
     if (budget())
         a("#s1", "section 1");
-    if (budget())
+    if (budget()) {
         out += "<link rel=\"stylesheet\" href=\"" + relative(here, -1, "site.css") + "\">\n";
+        m_report.stylesheet(page);
+    }
     if (budget())
         a(relative(here, -1, "index.html"), "home");
     if (budget())
@@ -160,20 +297,28 @@
     out += "<!-- <a href=\"old" + std::to_string(page) + ".html\">old</a> -->\n";
     for (int i = 0; i < 3 && budget(); ++i) {
         const long folder = m_random.below(folderOf(m_params.pages - 1) + 1);
-        const char *image[] = {"a.gif", "b.gif", "c.gif"};
-        out += "<img src=\"" + relative(here, folder, image[m_random.below(3)]) + "\" alt=\"\">\n";
+        const long image = m_random.below(LinkedImages);
+        out += "<img src=\"" + relative(here, folder, FolderImages[image]) + "\" alt=\"\">\n";
+        m_report.image(page, folder, image);
     }
     if (budget()) {
-        if (m_random.chance(25))
-            a("missing" + std::to_string(page) + ".html", "missing");
-        else
+        if (m_random.chance(25)) {
+            const std::string name = "missing" + std::to_string(page) + ".html";
+            a(name, "missing");
+            m_report.missingPage(page, relative(-1, here, name));
+        } else {
             a(pageLink(page, randomTarget()), "another");
+        }
     }
     while (budget()) {
         const long target = randomTarget();
         std::string href = pageLink(page, target);
-        if (m_random.chance(30))
-            href += m_random.chance(10) ? "#gone" : "#s" + std::to_string(m_random.below(4));
+        if (m_random.chance(30)) {
+            const bool gone = m_random.chance(10);
+            href += gone ? "#gone" : "#s" + std::to_string(m_random.below(4));
+            if (gone)
+                m_report.missingAnchor(page, sitePath(target) + "#gone");
+        }
         a(href, "page " + std::to_string(target));
     }
     return out;
@@ -192,7 +337,7 @@
         text += m_filler;
     }
     text += "<ul>\n" + links(page) + "</ul>\n</body>\n</html>\n";
-    writeFile(relative(-1, folderOfPage(page), pageName(page)), text);
+    writeFile(sitePath(page), text);
 }
 
 void SiteWriter::writeFolderImages(long folder)
@@ -201,7 +346,7 @@
     static const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x2a\x7a\xb9\x00\x00\x00"
                                  "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                                  35);
-    for (const char *name : {"a.gif", "b.gif", "c.gif", "unused.gif"})
+    for (const char *name : FolderImages)
         writeFile(folderPath(folder) + name, gif);
 }
 
@@ -231,6 +376,9 @@
         for (long folder = 0; folder <= folderOf(m_params.pages - 1); ++folder)
             writeFolderImages(folder);
     }
+    // An absolute path replaces the site folder that writeFile puts before it.
+    if (!m_params.report.empty())
+        writeFile(fs::absolute(m_params.report).string(), m_report.text());
 }
 
 long number(const char *text, const char *what)
@@ -256,18 +404,32 @@
             params.links = number(argv[++i], "--links");
         else if (arg == "--seed" && hasValue)
             params.seed = static_cast<uint64_t>(number(argv[++i], "--seed"));
+        else if (arg == "--report" && hasValue && *argv[i + 1] != '\0')
+            params.report = argv[++i];
         else if (params.out.empty() && !arg.empty() && arg[0] != '-')
             params.out = arg;
         else {
-            std::cerr << "usage: orvane-sitegen [--pages N] [--links N] [--seed N] FOLDER\n";
+            std::cerr << "usage: orvane-sitegen [--pages N] [--links N] [--seed N] "
+                         "[--report FILE] FOLDER\n";
             std::exit(2);
         }
     }
     if (params.pages < 2)
         params.pages = 2; // the home page and one page to link to
     if (params.out.empty()) {
-        std::cerr << "usage: orvane-sitegen [--pages N] [--links N] [--seed N] FOLDER\n";
+        std::cerr << "usage: orvane-sitegen [--pages N] [--links N] [--seed N] "
+                     "[--report FILE] FOLDER\n";
         std::exit(2);
+    }
+    if (!params.report.empty()) {
+        // Inside the site the report would be one more file without a link.
+        const fs::path site = fs::weakly_canonical(fs::absolute(params.out));
+        const fs::path report = fs::weakly_canonical(fs::absolute(params.report));
+        const fs::path fromSite = report.lexically_relative(site);
+        if (!fromSite.empty() && *fromSite.begin() != "..") {
+            std::cerr << "orvane-sitegen: the report must lie outside " << params.out << '\n';
+            std::exit(2);
+        }
     }
     return params;
 }
